The rules that gather the numeric factors of a product can stop halfway. One call of MoveNumericFactorIntoQuotient turns 2·3·(1/4)·x² into 3·(1/2)·x². MergeNumericQuotients leaves 1/5 and 1/7 apart once the quotients before them have cancelled to a whole number. MergeNumericQuotientAndTerm gives x/1 for (3/2)·(2x/3). One call should finish the job: all numeric leaf factors moved, the remaining numeric quotients merged, and the merged term quotient in lowest terms without a denominator of 1. The conditions under which these rules apply, their return values and what SplitNumericFactor produces should stay as they are.

Four members of MExpression arrange the numeric factors of a product: SplitNumericFactor, MergeNumericQuotients, MoveNumericFactorIntoQuotient and MergeNumericQuotientAndTerm. Each scans the children with its own loop, multiplies one leaf into another, deletes the factor that was used up, marks the node dirty and unwraps a single remaining child. Because each loop is written separately, they differ in how far they go, and three of them return true with part of their own work still undone.

MoveNumericFactorIntoQuotient has the most visible gap. Its loop over the numeric leaves carries `!changed` in its condition, so it ends after the first one. Take the product 2·3·(1/4)·x². The target is 1/4, the factor 2 goes into the numerator and gives 2/4, and ArrangeQuotient reduces that to 1/2. The 3 stays where it was, so the result is 3·(1/2)·x². If all the numeric leaves are folded in first, the numerator becomes 6, the quotient 6/4 reduces to 3/2, and the result is (3/2)·x².

MergeNumericQuotients picks the first numeric quotient as its target and never picks another. Its own comment notes that the target may stop being a quotient when its denominator reduces to 1, and from then on the condition skips every later child. With (2/3)·(3/2)·(1/5)·(1/7), the first merge gives 6/6, which reduces to the leaf 1, and the call returns 1·(1/5)·(1/7). The two remaining quotients are exactly what this rule is meant to join.

The remedy is to look for a numeric quotient again from the target's position after each merge. While the target is still a quotient, that search returns the same index, so the ordinary case proceeds as it does now. Once the target has become a leaf, the search returns the next quotient, which then collects the ones after it. The example ends as 1·(1/35). Each round deletes one child, so the loop terminates.

I leave the whole number from a cancelled pair as a factor of its own and do not push it into the next quotient. Moving a number into a quotient is the job of MoveNumericFactorIntoQuotient, and mixing the two rules would blur which step does what. The factor 1 in the example is therefore still there after this call, as it is today.

MergeNumericQuotientAndTerm cancels crosswise between the two quotients and multiplies straight across, but it never tidies the product of that. For (3/2)·(2x/3), the 3 cancels against the 3 and the 2 against the 2x, which leaves x over 1 as a quotient node. It also misses a common factor that the term quotient already had: (2/3)·(2x/(4y)) cancels to 1, 3, 2x and 2y and comes out as 2x/(6y). The other two quotient rules already finish with ArrangeQuotient. Calling it here as well gives x in the first case and x/(3y) in the second.

ArrangeQuotient calls ReduceLeafCoefficients and RemoveUnitFactors and marks the quotient dirty, so it also covers the separate MarkDirty call on the term quotient. It has to run after the last use of qNumerator and qDenominator, since removing a denominator of 1 probably frees those nodes. The comment above it ties it to mode 630 alone, which is too narrow once a third rule relies on it, so I reword it to say what it leaves behind.

I could patch the three loops in place, but the gaps come from having so many slightly different scans. I prefer one search, FactorFrom, which takes a small test function and a start index and returns -1 when nothing matches. MExpressionArray::At returns null for an index outside the array, so m_children.At of a failed search is simply null. SoleFactor, which returns a factor only when exactly one matches, is built from two such searches and takes over from SoleVariableLeaf and the hand-written counting in MergeNumericQuotientAndTerm.

FoldNumericLeaves is the second shared piece. It multiplies the numeric leaves from a given index on into one leaf and deletes them. SplitNumericFactor calls it from the position after its keeper, and MoveNumericFactorIntoQuotient calls it from 0 with the numerator of the target. The receiving leaf must not be among the leaves it scans. In the first case it stands before the start, and in the second it sits inside a quotient, so both calls are safe.

SplitNumericFactor should give the same results as before. It skips a leading -1 when choosing its keeper, and I express that by starting the search at 1 when the first factor is -1. So (-1)·2·3·x still becomes (-1)·6x: 2 is the keeper, 3 is folded into it, and the 6 goes into the sole variable leaf. With no other numeric leaf it still returns false without touching anything.

In MoveNumericFactorIntoQuotient the order of preference stays. A quotient of two numbers is chosen before one such as 3/(x+1), where only the numerator is a number. The coefficient of the sole variable leaf is moved only when there was no numeric leaf to move. A coefficient of 1 still means there is nothing to do, and an imaginary coefficient still leaves i on the leaf. I move that part into a helper of its own, so the member reads as a choice between two sources.

The refusals stay too. MergeNumericQuotientAndTerm still returns false when there are two numeric quotients or two other leaf quotients, because choosing a partner there is a different decision. The return values also keep their meaning: a call that returned true before still does, and one that returned false still leaves the product alone. A caller that repeats these rules until they return false should need fewer rounds. A caller that shows each round as a step would show fewer steps, and that still has to be checked.

Ownership needs care in the shared code. DeleteAt frees a child and closes the gap, so the fold continues from the same index. A factor known only by pointer is taken out with Remove and then deleted, and I put that pair in one helper. In MergeNumericQuotientAndTerm, pNumerator and pDenominator refer to terms inside the numeric quotient, so it may be deleted only after both multiplications. Closing a changed product, with MarkDirty followed by UnwrapSingleChild, becomes one helper as well.

A test should pin down the cases worked through above: 2·3·(1/4)·x² to (3/2)·x² in one call, 2·5·(3/(x+1)) to 30/(x+1), (2/3)·(3/2)·(1/5)·(1/7) to 1·(1/35), (3/2)·(2x/3) to a bare x, and (2/3)·(2x/(4y)) to x/(3y). Beside them belong (2/3)·(x/(4y)), which must still give x/(6y), the (-1)·2·3·x case of SplitNumericFactor, and a product with two numeric quotients and a term quotient, which MergeNumericQuotientAndTerm must still refuse.

@@ -21,13 +21,37 @@
     return e && e->IsRealConstant();
 }
 
+// A quotient of two numeric leaves: 2/3.
+bool IsNumberOverNumber(const MExpression* e)
+{
+    return e && e->IsRealConstantQuotient();
+}
+
+// A quotient with a numeric leaf above any denominator: 3/(x+1).
+bool IsNumberOverAnything(const MExpression* e)
+{
+    return e && e->GetNodeType() == NodeQuotient && e->GetChildCount() == 2 && IsNumericLeaf(e->GetChild(0));
+}
+
 bool IsLeafOverLeaf(const MExpression* e)
 {
     return e && e->GetNodeType() == NodeQuotient && e->GetChildCount() == 2 && IsLeaf(e->GetChild(0))
         && IsLeaf(e->GetChild(1));
 }
 
-// The mode 630 treatment of a quotient: its leaf coefficients reduced and a denominator of 1 removed.
+// A quotient of two leaves that are not both numeric: x/(4y).
+bool IsTermOverTerm(const MExpression* e)
+{
+    return IsLeafOverLeaf(e) && !IsNumberOverNumber(e);
+}
+
+bool IsLeafWithVariables(const MExpression* e)
+{
+    return e && IsLeaf(e) && e->GetTerm().CountVariables(false, false) > 0;
+}
+
+// How the arrangements leave a quotient they changed: its leaf coefficients reduced and a denominator of 1
+// removed, after which it may be a quotient no more.
 void ArrangeQuotient(MExpression& q)
 {
     q.ReduceLeafCoefficients();
@@ -35,25 +59,81 @@
     q.MarkDirty();
 }
 
-// The one leaf factor that has variables; null when there is none or more than one.
-MExpression* SoleVariableLeaf(const MExpression& product)
-{
-    MExpression* found = nullptr;
-    for (int32_t i = 0; i < product.GetChildCount(); ++i) {
-        MExpression* child = product.GetChild(i);
-        if (IsLeaf(child) && child->GetTerm().CountVariables(false, false) > 0) {
-            if (found)
-                return nullptr;
-            found = child;
-        }
-    }
-    return found;
+using FactorTest = bool (*)(const MExpression*);
+
+// The index of the first factor from start on that the test accepts; -1 when there is none.
+int32_t FactorFrom(const MExpression& product, FactorTest accepts, int32_t start)
+{
+    for (int32_t i = start; i < product.GetChildCount(); ++i) {
+        if (accepts(product.GetChild(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The one factor that the test accepts; null when there is none or more than one.
+MExpression* SoleFactor(const MExpression& product, FactorTest accepts)
+{
+    const int32_t at = FactorFrom(product, accepts, 0);
+    if (at < 0 || FactorFrom(product, accepts, at + 1) >= 0)
+        return nullptr;
+    return product.GetChild(at);
 }
 
 void MultiplyLeaf(MExpression& leaf, const MTerm& factor)
 {
     leaf.Term().MultiplyBy(factor);
     leaf.MarkDirty();
+}
+
+// Multiplies the numeric leaves from start on into target and deletes them; false when there are none.
+// target is not one of them: it stands before start or inside another factor.
+bool FoldNumericLeaves(MExpression& product, int32_t start, MExpression& target)
+{
+    bool folded = false;
+    int32_t at = FactorFrom(product, IsNumericLeaf, start);
+    while (at >= 0) {
+        MultiplyLeaf(target, product.GetChild(at)->GetTerm());
+        product.Children().DeleteAt(at);
+        folded = true;
+        at = FactorFrom(product, IsNumericLeaf, at);
+    }
+    return folded;
+}
+
+// Multiplies the real coefficient of the sole leaf with variables into target and leaves 1 or i in its
+// place; false when there is no such leaf or its coefficient is 1, which has nothing to move.
+bool MoveVariableCoefficient(const MExpression& product, MExpression& target)
+{
+    MExpression* leaf = SoleFactor(product, IsLeafWithVariables);
+    if (!leaf)
+        return false;
+    MNumber c = leaf->GetTerm().GetCoefficient();
+    const bool imaginary = c.IsImaginary();
+    c.MakeReal();
+    if (c.GetKind() == NumberInteger && c.EqualsInteger(1))
+        return false;
+    MultiplyLeaf(target, MTerm(c));
+    leaf->Term().SetCoefficient(imaginary ? MNumber::I : MNumber::One);
+    leaf->MarkDirty();
+    return true;
+}
+
+void DeleteFactor(MExpression& product, MExpression* factor)
+{
+    product.Children().Remove(factor);
+    delete factor;
+}
+
+// The end of an arrangement: a changed product is dirty, and a single factor left takes its place.
+// Returns changed.
+bool CloseArrangement(MExpression& product, bool changed)
+{
+    if (changed) {
+        product.MarkDirty();
+        product.UnwrapSingleChild();
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,136 +165,69 @@
     if (m_type != NodeProduct)
         return false;
     // A leading -1 stays where it is: the keeper is the next numeric leaf.
-    int32_t keeper = -1;
-    for (int32_t i = 0; i < m_children.GetCount() && keeper < 0; ++i) {
-        const MExpression* child = m_children.At(i);
-        if (IsNumericLeaf(child) && !(i == 0 && child->EqualsInteger(-1)))
-            keeper = i;
-    }
+    const MExpression* leading = m_children.At(0);
+    const bool leadingMinusOne = IsNumericLeaf(leading) && leading->EqualsInteger(-1);
+    const int32_t keeper = FactorFrom(*this, IsNumericLeaf, leadingMinusOne ? 1 : 0);
     if (keeper < 0)
         return false;
+    MExpression* keep = m_children.At(keeper);
+    bool changed = FoldNumericLeaves(*this, keeper + 1, *keep);
+    if (MExpression* variableLeaf = SoleFactor(*this, IsLeafWithVariables)) {
+        MultiplyLeaf(*variableLeaf, keep->m_term);
+        DeleteFactor(*this, keep);
+        changed = true;
+    }
+    return CloseArrangement(*this, changed);
+}
+
+bool MExpression::MergeNumericQuotients()
+{
+    if (m_type != NodeProduct)
+        return false;
     bool changed = false;
-    MExpression* keep = m_children.At(keeper);
-    for (int32_t i = keeper + 1; i < m_children.GetCount();) {
-        MExpression* child = m_children.At(i);
-        if (IsNumericLeaf(child)) {
-            MultiplyLeaf(*keep, child->m_term);
-            m_children.DeleteAt(i);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (MExpression* variableLeaf = SoleVariableLeaf(*this)) {
-        MultiplyLeaf(*variableLeaf, keep->m_term);
-        m_children.Remove(keep);
-        delete keep;
-        changed = true;
-    }
-    if (changed) {
-        MarkDirty();
-        UnwrapSingleChild();
-    }
-    return changed;
-}
-
-bool MExpression::MergeNumericQuotients()
-{
-    if (m_type != NodeProduct)
-        return false;
-    int32_t first = 0;
-    while (first < m_children.GetCount() && !(m_children.At(first) && m_children.At(first)->IsRealConstantQuotient()))
-        ++first;
-    if (first >= m_children.GetCount())
-        return false;
-    MExpression* target = m_children.At(first);
-    bool changed = false;
-    for (int32_t i = first + 1; i < m_children.GetCount();) {
-        MExpression* child = m_children.At(i);
-        // The target may have stopped being a quotient when its denominator reduced to 1.
-        if (!child || !child->IsRealConstantQuotient() || !target->IsRealConstantQuotient()) {
-            ++i;
-            continue;
-        }
-        MultiplyLeaf(*target->m_children.At(0), child->m_children.At(0)->m_term);
-        MultiplyLeaf(*target->m_children.At(1), child->m_children.At(1)->m_term);
-        m_children.DeleteAt(i);
+    int32_t first = FactorFrom(*this, IsNumberOverNumber, 0);
+    while (first >= 0) {
+        const int32_t next = FactorFrom(*this, IsNumberOverNumber, first + 1);
+        if (next < 0)
+            break;
+        MExpression* target = m_children.At(first);
+        const MExpression* merged = m_children.At(next);
+        MultiplyLeaf(*target->m_children.At(0), merged->m_children.At(0)->m_term);
+        MultiplyLeaf(*target->m_children.At(1), merged->m_children.At(1)->m_term);
+        m_children.DeleteAt(next);
         ArrangeQuotient(*target);
         changed = true;
-    }
-    if (changed) {
-        MarkDirty();
-        UnwrapSingleChild();
-    }
-    return changed;
+        // The target may have stopped being a quotient when its denominator reduced to 1: the next numeric
+        // quotient then collects the rest.
+        first = FactorFrom(*this, IsNumberOverNumber, first);
+    }
+    return CloseArrangement(*this, changed);
 }
 
 bool MExpression::MoveNumericFactorIntoQuotient()
 {
     if (m_type != NodeProduct)
         return false;
-    MExpression* target = nullptr;
-    for (int32_t i = 0; i < m_children.GetCount() && !target; ++i) {
-        if (m_children.At(i) && m_children.At(i)->IsRealConstantQuotient())
-            target = m_children.At(i);
-    }
-    for (int32_t i = 0; i < m_children.GetCount() && !target; ++i) {
-        MExpression* child = m_children.At(i);
-        if (child && child->m_type == NodeQuotient && child->m_children.GetCount() == 2
-            && IsNumericLeaf(child->m_children.At(0)))
-            target = child;
-    }
+    // A quotient of two numbers is preferred; At gives null for the index of a search that failed.
+    MExpression* target = m_children.At(FactorFrom(*this, IsNumberOverNumber, 0));
     if (!target)
+        target = m_children.At(FactorFrom(*this, IsNumberOverAnything, 0));
+    if (!target)
         return false;
     MExpression* numerator = target->m_children.At(0);
-    bool changed = false;
-    for (int32_t i = 0; i < m_children.GetCount() && !changed; ++i) {
-        MExpression* child = m_children.At(i);
-        if (IsNumericLeaf(child)) {
-            MultiplyLeaf(*numerator, child->m_term);
-            m_children.DeleteAt(i);
-            changed = true;
-        }
-    }
-    if (!changed) {
-        MExpression* leaf = SoleVariableLeaf(*this);
-        if (!leaf)
-            return false;
-        MNumber c = leaf->m_term.GetCoefficient();
-        const bool imaginary = c.IsImaginary();
-        c.MakeReal();
-        // A coefficient of 1 has nothing to move.
-        if (c.GetKind() == NumberInteger && c.EqualsInteger(1))
-            return false;
-        MultiplyLeaf(*numerator, MTerm(c));
-        leaf->m_term.SetCoefficient(imaginary ? MNumber::I : MNumber::One);
-        leaf->MarkDirty();
-        changed = true;
-    }
+    // All the numeric leaves go at once; a variable leaf gives up its coefficient only when there are none.
+    if (!FoldNumericLeaves(*this, 0, *numerator) && !MoveVariableCoefficient(*this, *numerator))
+        return false;
     ArrangeQuotient(*target);
-    MarkDirty();
-    UnwrapSingleChild();
-    return true;
+    return CloseArrangement(*this, true);
 }
 
 bool MExpression::MergeNumericQuotientAndTerm()
 {
     if (m_type != NodeProduct)
         return false;
-    MExpression* numeric = nullptr;
-    MExpression* other = nullptr;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        MExpression* child = m_children.At(i);
-        if (child && child->IsRealConstantQuotient()) {
-            if (numeric)
-                return false;
-            numeric = child;
-        } else if (IsLeafOverLeaf(child)) {
-            if (other)
-                return false;
-            other = child;
-        }
-    }
+    MExpression* numeric = SoleFactor(*this, IsNumberOverNumber);
+    MExpression* other = SoleFactor(*this, IsTermOverTerm);
     if (!numeric || !other)
         return false;
     // (2/3)·(x/(4y)) -> x/(6y): cross-reduce, then multiply straight across.
@@ -226,12 +239,10 @@
     ::CancelCommonFactors(pDenominator, qNumerator->m_term);
     MultiplyLeaf(*qNumerator, pNumerator);
     MultiplyLeaf(*qDenominator, pDenominator);
-    other->MarkDirty();
-    m_children.Remove(numeric);
-    delete numeric;
-    MarkDirty();
-    UnwrapSingleChild();
-    return true;
+    DeleteFactor(*this, numeric);
+    // The term quotient may have had a common factor of its own, and (3/2)·(2x/3) leaves x over 1.
+    ArrangeQuotient(*other);
+    return CloseArrangement(*this, true);
 }
 
 void MExpression::AssembleQuotient(MExpressionArray& numeratorFactors, MExpressionArray& denominatorFactors)
